The marker tests for the dewarped views judge a picture by the average position of its bright pixels, and they search regions centred on the place where the marker is expected. An evenly white pane or strip therefore passes as if the marker were in place, and output that the renderer never writes goes unnoticed. These tests should fail unless the marker shows up as one small spot on freshly written output. On the strip, markers at the same tilt should also share a row, with nothing bright between them. The existing position checks must stay as strict as they are.

`Centroid` returns the brightness-weighted mean position of the pixels in a region whose value is at least 40, and it returns false only when no such pixel exists. The mean says where the bright pixels balance. It says nothing about whether they form a marker, and the callers treat it as though it did.

This matters because of where the callers look. The quad test searches exactly the pane whose middle it expects, and the strip test searches a window that starts 20 columns left of the expected column and is 40 columns wide. Both regions are symmetric about the right answer, so any even fill of the region produces the right answer.

Take pane 3 of the quad test, where the expected centre is (480, 360). If the pane came out white everywhere, its pixel centres would average to column 480 and row 360, and both `EXPECT_NEAR` checks would pass with no error at all. The strip behaves the same way for pan 45: the window covers columns 70 to 109, a white window has its mean at column 90, and 90 is exactly `pan * 2`.

There is a second hole next to this one. The quad test fills its output with 7 before rendering, which looks like a guard against pixels that `Render` leaves alone, but the floor of 40 discards that value. The wall, strip and growing-pan tests start from zeros, which cannot be told from a rendered black background. In all four tests an unwritten area is simply invisible.

I want `Centroid` to report one more number: the distance from the centroid to the farthest pixel it counted. A marker gives a few pixels, while a fill, a long smear or a second spot gives much more. For the white pane 3 this distance is `hypot(159.5, 119.5)`, about 199 pixels, and for the white strip window it is set mostly by the height of the strip.

I considered making `Centroid` return false when the bright pixels are spread too widely. That would leave the call sites shorter, but false would then mean two different things. The strip test needs to assert that the gaps between markers are empty, and a smeared gap would satisfy `EXPECT_FALSE` under that meaning. So false keeps meaning that nothing bright was found, and the distance goes out through a separate `reach` parameter.

A count of bright pixels is the other obvious measure. It depends on the scale of each view, though, and it cannot tell one spot from two halves of a spot lying far apart. The distance answers the question directly and needs only one limit for all the tests.

For that limit I take 8 output pixels. `Picture` draws discs of radius 2.5, and bilinear interpolation can add a little more than one input pixel around them. In the 60-degree wall view, which has the largest scale of the perspective views here by my estimate, I expect the farthest counted pixel at about 4 to 5 pixels. The vertical scale of the strip is set by the strip geometry, so there I rely on its rows probably covering a wide range of tilt, which keeps the spot well under 8. The limit is still far below the 20 columns on each side of a strip window.

For the unwritten pixels, the simplest cure is to start every marker output at 255. A pixel that `Render` skips then counts as bright, and if it lies away from the marker it pushes `reach` over the limit. `Gather` is documented to fill the whole output with black outside the lens, so a correct render leaves none of the white behind. The remark about the value 7 in `Centroid` becomes false and has to change with it.

The wall test renders twice into the same buffer, once for pan 30 and once for pan 20. If the second render skipped some pixels, they would hold the first frame instead of the initial fill. I therefore create the buffer inside the loop, so that both pans start from white.

The strip test can say more with little effort. Its four markers share one tilt and differ only in pan, and in a 360-degree strip the row depends on the tilt alone, so their rows must agree. I compare each row with that of the first marker, within the same one-pixel tolerance that the columns use. I do not assert which row it is, since that would tie the test to a vertical range that it has no need to know.

The strip windows also leave most columns unsearched. A variable holds the first column not yet searched, so each marker's turn first checks the columns up to its own window, and one last call checks from the final window to the right edge. The spots are narrow compared with the 20 columns on either side, so none of them should leak into a gap.

The growing-pan test already rejects an even fill, because it wants the centroid more than 10 columns right of the middle. A smear towards the right would still satisfy it. It therefore gets the white start and the `reach` check as well, and its existing comparison stays as it is.

Since the other tests now depend on `reach`, the helper deserves a test of its own with hand-computed values. In an 80 x 60 picture, one marker at (40, 30), two markers at (25, 30) and (55, 30), and a white picture all have their centroid at (40, 30). Their distances are `hypot(1.5, 1.5)`, about 2.1, then `hypot(16.5, 1.5)`, about 16.6, and `hypot(39.5, 29.5)`, about 49.3, so only the single marker stays within 8. A black picture must still return false. Haze below the floor of 40 remains ignored, which is deliberate, because the interpolated fringes of a marker fall there too.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far, in output pixels, the bright pixels of one marker may lie from their centroid. The
+// markers are discs of radius 2.5 and the views hardly enlarge them, so 8 leaves room for
+// interpolation and stretching, while a filled or smeared region goes far beyond it.
+constexpr double kSpotReach = 8;
 
 // The test's own model: where a (pan, tilt) direction lands in a w x h picture whose lens
 // circle has radius h / 2 and a 180-degree field.
@@ -71,29 +76,37 @@
     return img;
 }
 
-// Centroid (top-down) of the bright pixels of an output region; false when none.
+// Centroid (top-down) of the bright pixels of an output region, with the distance from it to the
+// farthest of them in reach; false when none. An even fill has its centroid in the middle of the
+// region, just like a marker painted there, so a caller must look at reach as well.
 bool Centroid(const std::vector<uint8_t>& out, int w, int h, int x0, int y0, int rw, int rh,
-    double& cx, double& cy)
+    double& cx, double& cy, double& reach)
 {
     double sum = 0, sx = 0, sy = 0;
+    std::vector<std::pair<double, double>> bright;
     for (int y = y0; y < y0 + rh; ++y)
         for (int x = x0; x < x0 + rw; ++x) {
             // One colour channel is enough, since the markers are white on black.
             const double v = out[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 3];
-            // The floor drops faint interpolated fringes, and also the value 7 that one test puts
-            // in its output beforehand, so neither pulls the centroid.
+            // The floor drops faint interpolated fringes, so they do not pull the centroid. The
+            // marker tests fill their output with 255 beforehand, so a pixel that Render leaves
+            // unwritten stays above the floor and shows up in reach.
             if (v < 40)
                 continue;
             sum += v;
             sx += v * (x + 0.5);
             sy += v * (y + 0.5);
-        }
-    // With nothing bright the division is skipped and cx and cy keep their old values, so a caller
-    // must check the result before using them.
+            bright.emplace_back(x + 0.5, y + 0.5);
+        }
+    // With nothing bright the division is skipped and cx, cy and reach keep their old values, so a
+    // caller must check the result before using them.
     if (sum <= 0)
         return false;
     cx = sx / sum;
     cy = sy / sum;
+    reach = 0;
+    for (auto [bx, by] : bright)
+        reach = std::max(reach, std::hypot(bx - cx, by - cy));
     return true;
 }
 
@@ -104,6 +117,38 @@
 };
 
 } // namespace
+
+// The other tests look for a marker in a region centred on the place where it must appear. These
+// pictures all have their centroid in the middle, and only reach tells the marker from the rest.
+TEST(DewarpCore, ReachTellsOneMarkerFromOtherPicturesWithTheSameCentroid)
+{
+    const int w = 80, h = 60;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> img;
+        double reach;
+        bool oneSpot;
+    } cases[] = {
+        // Around a pixel corner the disc holds the pixel centres 0.5 and 1.5 away on each axis, so
+        // the farthest lies at (1.5, 1.5).
+        { "one marker", Picture(w, h, { { 40.0, 30.0 } }), std::hypot(1.5, 1.5), true },
+        // Each marker is 15 columns away from the common centroid.
+        { "two markers", Picture(w, h, { { 25.0, 30.0 }, { 55.0, 30.0 } }), std::hypot(16.5, 1.5),
+            false },
+        { "all white", std::vector<uint8_t>(size_t(w) * h * 3, 255), std::hypot(39.5, 29.5),
+            false },
+    };
+    double cx = 0, cy = 0, reach = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Centroid(c.img, w, h, 0, 0, w, h, cx, cy, reach));
+        EXPECT_NEAR(cx, w / 2.0, 1e-9);
+        EXPECT_NEAR(cy, h / 2.0, 1e-9);
+        EXPECT_NEAR(reach, c.reach, 1e-9);
+        EXPECT_EQ(reach <= kSpotReach, c.oneSpot);
+    }
+    EXPECT_FALSE(Centroid(Picture(w, h, {}), w, h, 0, 0, w, h, cx, cy, reach));
+}
 
 // Each pane is aimed at a direction whose landing point Forward works out independently, so a
 // marker painted there must appear in the middle of that pane.
@@ -141,10 +186,12 @@
             double x = 0, y = 0;
             Forward(c.mount, c.aims[i].pan, c.aims[i].tilt, inW, inH, x, y);
             const auto in = Picture(inW, inH, { { x, y } });
-            std::vector<uint8_t> out(size_t(outW) * outH * 3, 7);
+            // White to begin with, so that a pixel of the pane left unwritten counts as bright.
+            std::vector<uint8_t> out(size_t(outW) * outH * 3, 255);
             ASSERT_TRUE(view.Render(in.data(), out.data()));
-            double cx = 0, cy = 0;
-            ASSERT_TRUE(Centroid(out, outW, outH, qx[i], qy[i], outW / 2, outH / 2, cx, cy));
+            double cx = 0, cy = 0, reach = 0;
+            ASSERT_TRUE(Centroid(out, outW, outH, qx[i], qy[i], outW / 2, outH / 2, cx, cy, reach));
+            EXPECT_LE(reach, kSpotReach);
             // For pane 3 the expected centre is (320 + 160, 240 + 120) = (480, 360), with one
             // pixel of tolerance.
             EXPECT_NEAR(cx, qx[i] + outW / 4.0, 1.0);
@@ -169,12 +216,15 @@
     view.SetMount(Mount::Wall);
     ASSERT_TRUE(view.SetInputSize(inW, inH));
     ASSERT_TRUE(view.SetOutputSize(outW, outH));
-    std::vector<uint8_t> out(size_t(outW) * outH * 3);
     for (double pan : { 30.0, 20.0 }) {
         view.SetPosition(0, pan, 0, 60);
+        // A fresh white output for each pan, so that nothing of the first frame can pass for the
+        // second.
+        std::vector<uint8_t> out(size_t(outW) * outH * 3, 255);
         ASSERT_TRUE(view.Render(in.data(), out.data()));
-        double cx = 0, cy = 0;
-        ASSERT_TRUE(Centroid(out, outW, outH, 0, 0, outW, outH, cx, cy));
+        double cx = 0, cy = 0, reach = 0;
+        ASSERT_TRUE(Centroid(out, outW, outH, 0, 0, outW, outH, cx, cy, reach));
+        EXPECT_LE(reach, kSpotReach) << pan;
         // A rectilinear view of 60 degrees: 10 degrees right of the centre lies at
         // f tan(10), f = (w / 2) / tan(30).
         const double expect
@@ -209,17 +259,31 @@
         view.SetLayout(Layout::Strip);
         view.SetInputSize(inW, inH);
         view.SetOutputSize(outW, outH);
-        std::vector<uint8_t> out(size_t(outW) * outH * 3);
+        std::vector<uint8_t> out(size_t(outW) * outH * 3, 255);
         ASSERT_TRUE(view.Render(in.data(), out.data()));
+        double cx = 0, cy = 0, reach = 0;
+        // The first column not searched yet, and the row of the first marker once it is found.
+        int from = 0;
+        double row = -1;
         for (double pan : pans) {
             // Two output columns a degree: the marker's column is 2 x pan.
             const int col = int(pan * 2);
-            double cx = 0, cy = 0;
-            // The window spans the full height, so the test fixes the column of a marker but not
-            // its row.
-            ASSERT_TRUE(Centroid(out, outW, outH, col - 20, 0, 40, outH, cx, cy)) << pan;
+            // The columns between the previous window and this one show no marker.
+            EXPECT_FALSE(Centroid(
+                out, outW, outH, from, 0, col - 20 - from, outH, cx, cy, reach))
+                << pan;
+            from = col + 20;
+            // The window spans the full height, so the marker may lie in any row, but it must be
+            // the same row for every pan because the markers share one tilt.
+            ASSERT_TRUE(Centroid(out, outW, outH, col - 20, 0, 40, outH, cx, cy, reach)) << pan;
             EXPECT_NEAR(cx, pan * 2, 1.0) << pan;
-        }
+            EXPECT_LE(reach, kSpotReach) << pan;
+            if (row < 0)
+                row = cy;
+            EXPECT_NEAR(cy, row, 1.0) << pan;
+        }
+        // Nor is there anything to the right of the last window.
+        EXPECT_FALSE(Centroid(out, outW, outH, from, 0, outW - from, outH, cx, cy, reach));
     }
 }
 
@@ -351,10 +415,12 @@
         view.SetInputSize(inW, inH);
         view.SetOutputSize(outW, outH);
         view.SetPosition(0, 0, tilt, 90);
-        std::vector<uint8_t> out(size_t(outW) * outH * 3);
+        std::vector<uint8_t> out(size_t(outW) * outH * 3, 255);
         ASSERT_TRUE(view.Render(in.data(), out.data()));
-        double cx = 0, cy = 0;
-        ASSERT_TRUE(Centroid(out, outW, outH, 0, 0, outW, outH, cx, cy));
+        double cx = 0, cy = 0, reach = 0;
+        ASSERT_TRUE(Centroid(out, outW, outH, 0, 0, outW, outH, cx, cy, reach));
         EXPECT_GT(cx, outW / 2.0 + 10);
-    }
-}
+        // A smear towards the right would pull the centroid over as well.
+        EXPECT_LE(reach, kSpotReach);
+    }
+}
